When a request is refused for its memory, the text says only that it would take more than nine times its size. That misleads for small requests, whose real allowance is far above nine times their size. It also hides that the envelope may already have used part of the allowance. The refusal should also state how many bytes decoding the refused part may take, exactly and in a readable unit. The present wording should stay in front, and which requests are refused must not change.

`Refuse` builds its text from the function name, the part that failed, that part's size and `kResultMemoryFactor`. The factor is only half of the rule. `ResultDecodeBound` allows eight times the bytes plus a constant of 1 MiB, and the ninth share is the frame itself, held while it is read. Someone who reads "more than 9 times its size" about a 1000-byte request concludes that 9000 bytes was the limit, which is wrong by about two orders of magnitude. The text needs the limit that really applied, in bytes.

That limit differs per part. The envelope view covers `size - 4` bytes, and the attributes view receives whatever the header left over. "req" is then read later by `Read`, with what remains after both. A `RequestView` may also hold less than its `allowed` argument, because the codec's own bound for the view's length can be lower. Computing nine times the size plus the constant inside `Refuse` would therefore be too high whenever the header's maps have used some of the allowance. Asking each view for `memoryLeft()` just after it is built gives the true figure.

`memory_left_` already carries that value from the constructor to `Read`, but it is set only after the attribute walk succeeds, so a refusal before that point would find zero in it. I set it as soon as each of the two views exists. The assignment after the walk stays, so `Read` still receives the same number and no decision about accepting or refusing moves. I prefer this to an extra parameter on `Refuse`, because `Read` calls `Refuse` from the header with the present three arguments.

For "req", `Read` builds its own view from `req_size_` and `memory_left_`, and that view can again be capped by its length. `Refuse` receives the same `req_size_`, so the smaller of `memory_left_` and `ResultDecodeBound(size)` is exactly what that view started with. For the other two parts the recorded value is never above `ResultDecodeBound(size)`, so one expression serves all three.

Take a 1000-byte frame refused in its envelope. Today the text ends in "would take more than 9 times its size in memory". With the change it goes on with "; decoding it may take at most 1056544 bytes (1.0 MiB)", which is 8 times 996 plus 1048576. If the header of such a frame is accepted but takes 600000 bytes, and "req" is then refused, the figure is 456544 bytes (445.8 KiB). Today nothing in the text hints at that reduction. The decimal is cut rather than rounded, so the readable figure never promises more than the exact one, and below 1 KiB the byte count stands alone.

The decoder also holds what it builds to the bytes read so far, so a refusal can come well before the stated total is used. "May take at most" remains true in that case. The old wording stays whole as a prefix, so a search for it still matches, but any place that compares the full text still has to be checked. A test should pin down the figure for a refused envelope of known size, and the lower figure for a "req" that follows a header with large maps. It should also confirm that other decoding errors still pass through with their own texts.

@@ -1,10 +1,29 @@
 #include "dataserver/term_request.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace vqterm {
+
+namespace {
+
+// An amount of memory as a refusal gives it: the exact count and, from
+// 1 KiB on, the same in KiB or MiB with one decimal, cut rather than
+// rounded so that it never reads higher than the exact count.
+std::string MemoryText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = std::uint64_t(1) << 10;
+  constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < kKiB) return exact;
+  const std::uint64_t unit = bytes < kMiB ? kKiB : kMiB;
+  const std::uint64_t tenth = bytes % unit * 10 / unit;
+  return exact + " (" + std::to_string(bytes / unit) + "." + std::to_string(tenth) +
+         (unit == kMiB ? " MiB)" : " KiB)");
+}
+
+}  // namespace
 
 RequestView::RequestView(const char* data, std::size_t size, std::uint64_t allowed) {
   if (size > std::numeric_limits<unsigned>::max())
@@ -30,6 +49,8 @@
   const char* map = nullptr;
   std::size_t map_size = 0;
   RequestView view(data + 4, size - 4, allowed);
+  // Kept up to date from part to part: a refusal names what its part had.
+  memory_left_ = view.get()->memoryLeft();
   try {
     packet_.readHeaderFrom(view.get(), map, map_size);
   } catch (const std::exception& e) {
@@ -38,6 +59,7 @@
   used_ = std::size_t(view.get()->position()) + 4;
   packet_.setVersion(packet_.vqbase::RequestPacket::version);
   RequestView attributes(map, map_size, view.get()->memoryLeft());
+  memory_left_ = attributes.get()->memoryLeft();
   try {
     has_req_ = envelope::Packet::FindAttribute(attributes.get(), attribute_, req_, req_size_);
   } catch (const std::exception& e) {
@@ -48,9 +70,13 @@
 
 void RequestReader::Refuse(const char* part, std::size_t size, const std::exception& error) const {
   if (std::strcmp(error.what(), Orvex::protocol::errors::kOverMemoryBound) != 0) throw;
+  // What the view of the refused part started with: what was left of the
+  // request's bound, or the codec's own bound for the part when lower.
+  const std::uint64_t limit = std::min(memory_left_, Orvex::protocol::ResultDecodeBound(size));
   throw RequestRefused("\"" + packet_.getFuncName() + "\" request refused: its " + part + " of " +
                            std::to_string(size) + " bytes would take more than " +
-                           std::to_string(Orvex::protocol::kResultMemoryFactor) + " times its size in memory",
+                           std::to_string(Orvex::protocol::kResultMemoryFactor) +
+                           " times its size in memory; decoding it may take at most " + MemoryText(limit),
                        packet_);
 }
 
